Some words in the words text parse without complaint but cannot be stored in the compiled table. These are a word whose reading has more than 127 syllables or is longer than 255 characters, and a word that takes the file past 32767 distinct syllables. Today they only fail later in `write_words_table`, as a `std::length_error` raised with no knowledge of the text's lines. `parse_words_text` should refuse them itself with a `DataFileError` naming the path, the line and the limit, so that whoever maintains the text can go straight to the faulty word. Faults already reported must keep their messages and precedence.

`parse_words_text` checks that a reading is well formed and that it has one syllable per character of its headword, but it never asks whether the compiled table can hold the result. `count_syllables` returns a plain count. That count is compared with `headword.size()` and then forgotten, so a word of any length passes as long as its two sides agree.

The compiled table does have limits. `words_layout.h` sets `kMaxWordSyllables` to 0x7F, `kMaxReadingLength` to 0xFF and `kMaxSyllables` to `kNoSyllable`, which is 32767. `write_words_table` is documented to throw `std::length_error` when a word or the whole set of words exceeds them. It receives only `WordEntry` values, and those carry no line number, so its error cannot say where in the text the fault stands. The parser is the last place that knows both the word and its line.

I considered storing the line number in each `WordEntry` so that the writer could report it. That would change a structure shared with the writer and its other users, for the sake of information that only the parser needs. Checking in the parser needs no declaration elsewhere, and the existing `fail` lambda already builds the right kind of error.

The first two limits concern one reading, but the third concerns all the words together, so the parser needs the syllables themselves and not just their number. I therefore turn `count_syllables` into `split_syllables`, which returns the syllables as views in order. It accepts exactly the same readings as before: letters a to z followed by a digit 1 to 5, with at least one letter before each digit, nothing left over at the end, and at least one syllable. For `yin2hang2` the present function returns 2, while the new one returns `yin2` and `hang2`. For `yin2h`, for a lone `2` and for an empty reading, both return nullopt.

The limits go into a small class, `ReadingLimits`, which keeps the set of distinct syllables from one word to the next. Its `add` member returns the text of the fault or nullopt, so the throwing stays in `fail`, where the line number is. The set holds `std::u32string_view` values that point into the text being parsed. This is safe because the object is local to `parse_words_text` and the text outlives that call.

The order of the checks matters because each line reports only its first fault. I place the new check after the headword order check, just before the word is stored. A line that already fails today, for a syllable count mismatch, a bad cost or a misplaced headword, therefore fails with the same message as before. Only a line that the parser accepts today can reach the new messages.

Within `add`, the syllable count comes before the length. A syllable takes at least two characters, so a reading of 128 syllables is at least 256 characters long and would also break the 255 limit. With the length tested first, the syllable message could never appear, and it is the more useful one because it corresponds directly to the number of characters in the headword. The length check then catches the readings with few but long syllables.

Take a headword of 128 characters whose reading is `a1` repeated 128 times, with a valid cost and in the right order. At present the count is 128, it equals `headword.size()`, and the word is pushed into `out.words`. With the new check the line is refused with "the reading has 128 syllables, more than the 127 a word may have". The same word with 127 characters and 127 syllables has a reading of 254 characters and still passes both checks.

Now take 64 characters read as `abc1` repeated 64 times. That reading has 64 syllables, well within 127, but it is 256 characters long. It passes today, and with the new check it fails with "the reading is 256 characters long, more than the 255 a word may have". Each comparison is strictly greater than, because the writer is documented to refuse readings longer than its limits, so a value equal to the limit remains valid.

For distinct syllables, the line reported is the first one whose word takes the set past 32767. No single line is really to blame for that total, but the line marks where the table stops fitting, and a run of garbled readings probably begins near or before it. Repeated syllables cost nothing, since the set ignores them. `write_words_table` also limits the number of reading codes, but words read alike share those codes, so that total depends on how the writer arranges them. I leave that check to the writer, because guessing at it here could refuse a table that fits.

The cost is one small vector and a few hash lookups per word. `split_tabs` already builds a vector for each line, and the parser runs in the build's compiler of the words text and in tests, so I prefer the simple form to a callback or a reused buffer. The comment above the conversion to `char` names `count_syllables`, so it has to name `split_syllables` instead; its reasoning about ASCII still holds.

Tests should pin down both sides of each limit: 127 syllables accepted and 128 refused, 255 characters accepted and 256 refused, and 32767 distinct syllables accepted with the next new one refused on its own line. One more case should give a 128-syllable reading to a headword of a different length and expect the existing mismatch message, which fixes the precedence. The shipped words text should parse as before, since a table is already compiled from it and so it must probably fit these limits.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "readin.h"
+#include "words_layout.h"
 
 namespace velquor {
 
@@ -36,29 +38,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The syllables of reading when each is lower-case letters then a tone digit, else nullopt.
-std::optional<std::size_t> count_syllables(std::u32string_view reading) {
-  // letters counts the letters since the last digit. yin2hang2 gives 2. A digit with no letters
-  // before it, letters left at the end (yin2h), or an empty reading gives nullopt.
-  std::size_t count = 0, letters = 0;
-  for (const char32_t c : reading) {
-    if (c >= U'a' && c <= U'z') {
-      ++letters;
-    } else if (c >= U'1' && c <= U'5' && letters > 0) {
-      ++count;
-      letters = 0;
-    } else {
-      return std::nullopt;
+// The syllables of reading, in order, when each is lower-case letters then a tone digit, else
+// nullopt. They are views into reading.
+std::optional<std::vector<std::u32string_view>> split_syllables(std::u32string_view reading) {
+  // start is where the current syllable begins. yin2hang2 gives yin2 and hang2. A digit with no
+  // letters before it, letters left at the end (yin2h), or an empty reading gives nullopt.
+  std::vector<std::u32string_view> syllables;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < reading.size(); ++at) {
+    const char32_t c = reading[at];
+    if (c >= U'a' && c <= U'z') continue;
+    if (c < U'1' || c > U'5' || at == start) return std::nullopt;
+    syllables.push_back(reading.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  if (start != reading.size() || syllables.empty()) return std::nullopt;
+  return syllables;
+}
+
+// Holds the readings to what a compiled table can store (dict/words_layout.h). write_words_table
+// refuses the same readings, but it knows no line numbers; the parser does.
+class ReadingLimits {
+ public:
+  // Takes in the reading of one more word, with its syllables. Gives the fault when the reading is
+  // too long for a word, or when it brings the words so far past the most distinct syllables a
+  // table can hold, else nullopt.
+  std::optional<std::string> add(std::u32string_view reading,
+                                 const std::vector<std::u32string_view>& syllables) {
+    // The syllables first: 128 of them take at least 256 characters, so the length would always
+    // be the fault named.
+    if (syllables.size() > kMaxWordSyllables) {
+      return "the reading has " + std::to_string(syllables.size()) + " syllables, more than the " +
+             std::to_string(kMaxWordSyllables) + " a word may have";
     }
+    if (reading.size() > kMaxReadingLength) {
+      return "the reading is " + std::to_string(reading.size()) + " characters long, more than the " +
+             std::to_string(kMaxReadingLength) + " a word may have";
+    }
+    distinct_.insert(syllables.begin(), syllables.end());
+    if (distinct_.size() > kMaxSyllables) {
+      return "the reading takes the file past " + std::to_string(kMaxSyllables) +
+             " distinct syllables";
+    }
+    return std::nullopt;
   }
-  if (letters > 0 || count == 0) return std::nullopt;
-  return count;
-}
+
+ private:
+  std::unordered_set<std::u32string_view> distinct_;  // views into the text being parsed
+};
 
 }  // namespace
 
 WordsText parse_words_text(const std::string& path, std::u32string_view text) {
   WordsText out;
+  ReadingLimits limits;
   bool have_unknown_cost = false;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -89,12 +122,12 @@
     if (!have_unknown_cost) fail("a word comes before the unknown-cost line");
     const std::u32string_view headword = fields[0];
     if (headword.empty()) fail("empty headword");
-    const auto syllables = count_syllables(fields[1]);
+    const auto syllables = split_syllables(fields[1]);
     if (!syllables)
       fail("the reading is not syllables of lower-case letters each ending in a tone digit 1-5");
     // headword.size() counts code points, so each character needs one syllable.
-    if (*syllables != headword.size()) {
-      fail("the reading has " + std::to_string(*syllables) + " syllables for " +
+    if (syllables->size() != headword.size()) {
+      fail("the reading has " + std::to_string(syllables->size()) + " syllables for " +
            std::to_string(headword.size()) + " characters");
     }
     const auto cost = parse_cost(fields[2]);
@@ -105,8 +138,10 @@
       fail(out.words.back().headword == headword ? "the headword is repeated"
                                                  : "the headword is out of order (code point order)");
     }
+    // Last, so that a line with another fault is refused for that one.
+    if (const auto fault = limits.add(fields[1], *syllables)) fail(*fault);
     std::string reading;
-    // count_syllables let through only a to z and 1 to 5, so each code point is below 0x80 and
+    // split_syllables let through only a to z and 1 to 5, so each code point is below 0x80 and
     // fits in one char.
     for (const char32_t c : fields[1]) reading.push_back(static_cast<char>(c));  // ASCII, checked above
     out.words.push_back({std::u32string(headword), std::move(reading), *cost});
